At startup, tavix-sim handles the allocation text file and the password file with two near-identical blocks, each with its own read check, error message and exit code. A change to how an unreadable file is reported must be made twice and can easily drift. Handle both files in one way, keeping the messages, the exit code and the differing treatment of an empty file.

Both blocks in main follow the same pattern. Each tests whether its option holds a path, calls ReadFile, prints "tavix-sim: cannot read the ..." with the path to stderr on failure, and returns 2. The messages differ only in the words "allocation text" and "password file". Two real differences are hard to spot among the repeated lines: an empty allocation file counts as a failure, while an empty password file does not, and only the password is cut at its first line break.

I want one helper next to ReadFile that covers the shared part: skip an empty path, read the file, report a failure. The words for the message and the rule about empty content become parameters, so each call states how its file differs. I leave ReadFile as the plain reader that returns true or false, because mixing the reporting into it would blur a function that is clear today. Cutting the password at the line break stays in main, since it concerns the password alone and has no place in a helper that serves both files.

The emptiness rule is the part I must not flatten. If the helper rejected every empty file, an empty password file would start to stop the simulator. If it accepted every empty file, an empty allocation file would pass as if no file had been given, because TControllerOptions takes an empty AllocationText to mean the built-in list. With an existing but empty file empty.alc as AlcFile, the present code prints "tavix-sim: cannot read the allocation text empty.alc" and returns 2, and the new code does the same. With an empty password file, PasswordText ends up empty and startup continues, both now and afterwards.

The order of the checks also matters. The allocation file is read first today, so when both files are unreadable only its message appears. Joining the two calls with || keeps that, because the second call does not run once the first has failed. An option without a path must leave its target untouched, so the helper returns true before it reads anything. The cut can then run unconditionally: on an empty PasswordText, find_first_of returns npos and substr gives an empty string again. For a file that holds "abc", a carriage return, a line feed and "rest", the result is "abc" under both versions. The temporary Text is no longer needed, because the file can be read straight into PasswordText and shortened there.

Nothing outside this startup code has to change, as the helper sits in the same unnamed namespace as ReadFile. A test that runs the program should pin down the exact message and exit code 2 for a missing file of each kind, the rejection of an empty allocation file, and the acceptance of an empty password file. One run with both files missing should expect the allocation message alone, which fixes the order.

@@ -35,6 +35,20 @@
     return !In.bad();
 }
 
+// Reads the file that an option names into Text; without a path Text stays as
+// it is. A failure is told on standard error, with What for the kind of file.
+// An empty file is a failure only when MustHaveText is set.
+bool ReadOptionFile(const std::string& Path, const char* What, bool MustHaveText,
+                    std::string& Text)
+{
+    if (Path.empty())
+        return true;
+    if (ReadFile(Path, Text) && !(MustHaveText && Text.empty()))
+        return true;
+    std::fprintf(stderr, "tavix-sim: cannot read the %s %s\n", What, Path.c_str());
+    return false;
+}
+
 // A standard descriptor that was closed at start would be handed out again
 // to the first socket, and the control channel would read and write the
 // network; /dev/null holds its place instead.
@@ -69,23 +83,12 @@
         return 0;
     }
     TControllerOptions& C = Options.Controller;
-    if (!Options.AlcFile.empty()) {
-        if (!ReadFile(Options.AlcFile, C.AllocationText) || C.AllocationText.empty()) {
-            std::fprintf(stderr, "tavix-sim: cannot read the allocation text %s\n",
-                         Options.AlcFile.c_str());
-            return 2;
-        }
-    }
     std::string PasswordText;
-    if (!Options.PasswordFile.empty()) {
-        std::string Text;
-        if (!ReadFile(Options.PasswordFile, Text)) {
-            std::fprintf(stderr, "tavix-sim: cannot read the password file %s\n",
-                         Options.PasswordFile.c_str());
-            return 2;
-        }
-        PasswordText = Text.substr(0, Text.find_first_of("\r\n"));
-    }
+    if (!ReadOptionFile(Options.AlcFile, "allocation text", true, C.AllocationText) ||
+        !ReadOptionFile(Options.PasswordFile, "password file", false, PasswordText))
+        return 2;
+    // The password is the first line of its file.
+    PasswordText = PasswordText.substr(0, PasswordText.find_first_of("\r\n"));
 
     // The signals arrive as readable data in the loop, so no handler and no
     // flag is needed, and a signal between two passes is not lost.
